mills_ratio loses accuracy for negative x. At x = -30 its relative error can reach several 1e-14, and near x = -37 about 1e-13, although a double carries about 1e-16. The larger of the two log tails from log_normal_tails loses digits in the same way once |x| is 5 or more, for example *log_lower at x = 30. Both results should be accurate to a few units in the last place wherever they are in the normal double range. Return codes, the smaller tail, the log density and the infinite ratio for very negative x should stay as they are.

Below CONTINUED_FRACTION_FROM, mills_ratio computes the ratio as std::exp(x * (x / 2) + LN_SQRT_2PI), multiplied by normal_cdf(-x) where that factor matters. The formula is right, but its exponent is rounded twice, once in the product and once in the sum. An absolute error in an exponent becomes a relative error of the same size in the result. Exponents between 512 and 1024 have a spacing of about 1.1e-13, so each rounding can cost up to 5.7e-14. That is roughly five hundred times the 1.1e-16 that rounding the result itself would cost.

The same thing happens in log_normal_tails. The larger tail is log1p_value(-std::exp(smaller_tail_log)), and for |x| of at least 5 smaller_tail_log is log_or_missing(r) + *log_density. That sum is perfectly good as a logarithm, because its relative error is tiny. Exponentiating it, however, turns its absolute error into lost digits of the tail probability. For such small probabilities log1p_value(-p) is practically -p, so the loss goes straight into the result.

The input x = -30 shows the first case. Here x * (x / 2) is exactly 450, but adding LN_SQRT_2PI gives about 450.9189385, which has to be rounded to a spacing of 5.7e-14. The ratio, about 6.79e195, can therefore be wrong by up to 2.8e-14 in relative terms. With the constant applied as a factor, the code takes exp(450), finds a zero correction and multiplies by SQRT_2PI, so only a few roundings of about 1e-16 remain. At x = 30, *log_lower is about -4.9067e-198 both before and after. Today two roundings near 450 stand behind it, which allow an error of about 5.7e-14, whereas the new product of r and the density has only ordinary rounding errors.

For most x the square is not exact, so moving the constant out of the exponent is not enough. std::fma(x, x / 2, -half_square) returns what the product lost, and since this is below 1e-13 wherever the exponential is finite and nonzero, the first-order factor 1 + lost suffices. I considered splitting x into a coarse part and a remainder, but that needs two exponentials and a choice of grid. Using long double is no better, because on some platforms it is the same type as double. std::fma comes from <cmath>, which the file already includes, and it is exact even where it has to be done in software.

The correction must not touch saturated results. At x = -40 half_square is exactly 800, exp overflows to infinity and the lost part is zero, so infinity times zero would give NaN where callers get infinity today. For x = -infinity the fma itself would be NaN. The downward direction has the same trap, with zero times NaN at infinite |x|. The helper therefore returns zero and infinity unchanged before it computes any correction.

In log_normal_tails I keep smaller_tail_log as it is and carry the probability next to it. From 5 upwards that probability is r times exp(-a^2 / 2) divided by SQRT_2PI. Below 5 I keep the exponential of the logarithm. The logarithm there stays above -16, so the detour costs only about 1e-15, and every result in that range, including whatever a NaN argument produces, stays the same.

The return codes do not move, which matters because normal_quantile falls back when log_normal_tails returns nonzero. Its Newton steps may see the larger tail change in the last digits, which is harmless, although the quantile tests should be run to confirm that. The failure path still returns before either tail is written, since the mills_ratio check comes first.

Tests should compare mills_ratio at points such as -30 and -36.7 with high-precision references, using a relative tolerance of around 2e-15. The second point is useful because its square is inexact, so it exercises the fma term. The larger tail deserves the same check at 30 and -30. Separate cases should pin an infinite ratio at -40 and at -infinity, and a larger tail of zero at both infinities, so that the early return for saturated values cannot disappear unnoticed.

@@ -1,6 +1,8 @@
 /* Mills ratio and log tails of the normal distribution. Beyond 5 the ratio comes
    from Laplace's continued fraction R(x) = 1/(x + 1/(x + 2/(x + ...))) (P. S.
-   Laplace, 1805, Traite de mecanique celeste, vol. 4), evaluated forwards. */
+   Laplace, 1805, Traite de mecanique celeste, vol. 4), evaluated forwards. Below 5
+   it is sqrt(2 pi) exp(x^2 / 2) Phi(-x). Wherever exp(+-x^2 / 2) itself is needed,
+   the rounding error of the square is put back, since exp would magnify it. */
 #include <cmath>
 
 #include "common/error_function_core.h"
@@ -12,11 +14,25 @@
 constexpr double DIRECT_FACTOR_NEGLIGIBLE_BELOW = -10.0;  // Phi(-x) rounds to 1 below
 constexpr double SETTLE_TOLERANCE = 5.551115123125785e-16;
 constexpr int MAX_FRACTION_VALUES = 100;
+constexpr double SQRT_2PI = 2.506628274631000502;
+
+// exp(sign * x^2 / 2) for sign = 1 or -1. The rounding error of x^2 / 2 is absolute,
+// up to 5.7e-14 before exp overflows, and exp makes it a relative error of the
+// result. fma recovers it exactly, and a first-order factor puts it back.
+double exp_half_square(double x, int sign) {
+  const double half_square = x * (x / 2);
+  const double uncorrected = std::exp(sign * half_square);
+  // 0 and infinity are final: correcting them could give NaN.
+  if (uncorrected == 0 || std::isinf(uncorrected)) return uncorrected;
+  const double lost = std::fma(x, x / 2, -half_square);  // x^2 / 2 - half_square
+  return uncorrected + uncorrected * (sign * lost);
+}
 }  // namespace
 
 int mills_ratio(double x, double *ratio) {
   if (x < CONTINUED_FRACTION_FROM) {
-    double r = std::exp(x * (x / 2) + LN_SQRT_2PI);
+    // sqrt(2 pi) is a factor, not a term of the exponent, where it would be rounded.
+    double r = exp_half_square(x, 1) * SQRT_2PI;
     if (x >= DIRECT_FACTOR_NEGLIGIBLE_BELOW) r *= normal_cdf(-x);
     *ratio = r;
     return 0;
@@ -50,17 +66,21 @@
 int log_normal_tails(double x, double *log_lower, double *log_upper, double *log_density) {
   *log_density = x * (-0.5 * x) - LN_SQRT_2PI;
   const double a = std::fabs(x);
+  double smaller_tail;      // 1 - Phi(|x|)
   double smaller_tail_log;  // log(1 - Phi(|x|))
   if (a >= CONTINUED_FRACTION_FROM) {
     double r;
     if (mills_ratio(a, &r) != 0) return 1;
     smaller_tail_log = log_or_missing(r) + *log_density;
+    // Not exp(smaller_tail_log): far out the logarithm is too coarse for that.
+    smaller_tail = r * exp_half_square(a, -1) / SQRT_2PI;
   } else {
     const double y = a * INV_SQRT_2;
     const double erfc = y <= ERF_SMALL_REGION_END ? 1.0 - erf_small_region(y) : erfc_large_region(y);
     smaller_tail_log = log_or_missing(erfc / 2);
+    smaller_tail = std::exp(smaller_tail_log);  // the logarithm is above -16 here
   }
-  const double larger_tail_log = log1p_value(-std::exp(smaller_tail_log));
+  const double larger_tail_log = log1p_value(-smaller_tail);
   if (x > 0) {
     *log_upper = smaller_tail_log;
     *log_lower = larger_tail_log;
